`ProcessRuns` reads a process's stat line through a C `FILE*`, a fixed character buffer and pointer indexing. The rule it applies is packed into one return expression that is hard to check. It should read as ordinary C++, with the position of the state letter and the meaning of the last parenthesis made plain. The answer for running, ended and zombie processes must stay the same.

`ProcessRuns` answers whether a process exists and has not ended, by looking at the state letter in `/proc/PID/stat`. The logic is sound, but its form hides it. It opens a `std::FILE*`, reads into `char Line[512]`, remembers success in `Read`, closes the stream by hand, and only then uses `Read` to choose between `std::strrchr` and a null pointer. The final expression then tests the pointer, a space at `Close[1]` and two letters at `Close[2]`. Nothing says that `Close[2]` is the process state, or why the search runs from the right.

I want `std::ifstream` with `std::getline` into a `std::string`. The stream closes itself on every return, so the result of the read no longer has to be carried past a manual `fclose`. One failure check covers both a file that cannot be opened and a line that cannot be read, because `getline` fails on a stream that did not open. That also covers a process that disappears between the open and the read. Extracting fields with `>>` would look shorter still, but the program's name in the second field can contain spaces, so counting whitespace-separated fields would pick the wrong one. The search for the last closing parenthesis has to stay, now as `rfind`, with a comment giving the reason.

Take the line `4321 (crashtest) S 1`. Today `strrchr` finds the parenthesis at index 15, `Close[1]` is a space and `Close[2]` is `S`, so the result is true. With the string, `rfind` gives 15, the two characters from there are `) `, and `State` is `S`, so the result is again true. With `Z` in that place both forms return false. For `77 (a) b) Z 1` the last parenthesis is at index 8 and the state at index 10, so both report an ended process. A search from the left would stop at index 5 and take `b` for the state.

The bounds need a little care. `Line.compare(Close, 2, ") ")` compares whatever is left when fewer than two characters remain, so a line ending at the parenthesis is a mismatch and not an overrun. Once it matches, `Close + 2` is at most `Line.size()`, and indexing a `std::string` at its size is defined and yields a null character. The 512-byte limit goes away too. It makes no practical difference, since the name and state come near the start of the line, but there is no longer a buffer size to justify.

For the headers, `<fstream>` comes in. `<cstring>` probably has no other user here once `strrchr` is gone, so it can go, while `<cstdio>` stays for the program's printed output. The signature is unchanged, so its caller needs nothing. A test should pin down three cases: a live process gives true, a child that has exited but has not been waited for gives false, and an id with no process gives false.

@@ -54,7 +54,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <malloc.h>
 #include <mutex>
 #include <pthread.h>
@@ -496,15 +496,17 @@
 
 // Whether a process runs: it exists and has not ended (a process nobody has collected yet is a zombie).
 bool ProcessRuns(pid_t Process) {
-    const std::string Path = "/proc/" + std::to_string(Process) + "/stat";
-    std::FILE* Stat = std::fopen(Path.c_str(), "r");
-    if (Stat == nullptr)
+    std::ifstream Stat("/proc/" + std::to_string(Process) + "/stat");
+    std::string Line;
+    if (!std::getline(Stat, Line))
         return false;
-    char Line[512] = {};
-    const bool Read = std::fgets(Line, sizeof Line, Stat) != nullptr;
-    std::fclose(Stat);
-    const char* Close = Read ? std::strrchr(Line, ')') : nullptr;
-    return Close != nullptr && Close[1] == ' ' && Close[2] != 'Z' && Close[2] != 'X';
+    // The line starts "PID (NAME) STATE". The name may hold spaces and parentheses of its own, so only the last
+    // closing one is sure to end it.
+    const std::size_t Close = Line.rfind(')');
+    if (Close == std::string::npos || Line.compare(Close, 2, ") ") != 0)
+        return false;
+    const char State = Line[Close + 2];
+    return State != 'Z' && State != 'X'; // neither a zombie nor dead
 }
 
 } // namespace CrashTest
